run_and_wait_hidden is documented as giving the program the caller's standard handles, but on Windows the program also receives every other inheritable handle this process has open at that moment. A log file or pipe belonging to another thread therefore stays open until the program ends, even after its owner has closed it. In the other direction, a standard handle that was not opened as inheritable never becomes usable in the program. Please make the program receive the caller's standard handles, inheritable or not, and no other inheritable handles. A caller without standard handles must still be able to run programs.

The present code fills a STARTUPINFOW with the three results of GetStdHandle, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles named in the structure. It tells the system to copy every inheritable handle in the process into the child. The header promises only the caller's standard handles and the environment, so the child gets more than it should.

This matters because the function may be called from any thread and blocks until the program has ended. While one thread waits, others may be closing files or pipes that were open when the child started. If those handles were inheritable, the child still holds copies. A reader waiting for end of file on such a pipe keeps waiting, and a file that its owner has closed may still refuse to be deleted or renamed. Files opened through the C runtime are commonly inheritable by default, so this does not take an unusual program.

The opposite gap has the same cause. STARTF_USESTDHANDLES passes only handle values, and a value is useful to the child only if the handle itself was inherited. When the host process has a standard output handle that is not inheritable, the present call still succeeds, but the child receives a number that refers to nothing it owns, and its output is lost without an error.

Turning inheritance off altogether would close the first gap but break the redirection this function exists to provide. Clearing the inherit flag on unrelated handles with SetHandleInformation is no better, because this function does not own those handles and cannot enumerate them safely while other threads run. Setting the flag on the standard handles themselves would change process-wide state and could race with another call. The system has a mechanism for this purpose: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names.

A handle in that list must be inheritable, so I make an inheritable duplicate of each standard handle and list the duplicates. The caller's own handles keep their flags. A duplicate refers to the same open file or pipe, so output lands in the same place and at the same position as before. Duplicating also helps when standard output and standard error are the same handle: each duplicate has its own value, so the list has no repeated entry, which the system would probably reject.

One value needs care. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that value is also the pseudo-handle returned by GetCurrentProcess. Duplicating it would succeed and give the child a real handle to this process. std_handle_for_child therefore returns NULL and INVALID_HANDLE_VALUE unchanged before it tries to duplicate anything. If DuplicateHandle fails for another reason, the original value is passed along and left out of the list. A stale standard handle then does not become a new reason for the program not to start.

Take a 64-bit process whose standard output is handle 0x54, with a log file open on an inheritable handle 0x1A4. Under the present lines, hStdOutput is 0x54 and the child inherits both 0x54 and 0x1A4. Under the new lines, hStdOutput is a fresh duplicate, say 0x1C8. If all three standard handles are valid, the list has three entries, or 24 bytes, and 0x1A4 is not among them. Once the log's owner closes 0x1A4, the child has no hold on that file.

Now take a windowed application with no standard handles, where all three GetStdHandle calls return NULL. Today the three NULL values go into the structure and CreateProcessW runs with TRUE, so the child still inherits everything inheritable. With the new code, copies stays empty. The system does not accept an empty handle list, so create_hidden handles that case with an ordinary CreateProcessW call that has inheritance set to FALSE. The program still starts, and it inherits nothing.

The lifetimes matter as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the vector must stay unchanged until CreateProcessW returns. It does, because it belongs to the calling function. The duplicates are closed straight after the start attempt and before the wait, on success and on failure alike. Otherwise each blocking call would keep additional references to the caller's output for as long as the program runs.

Closing handles and deleting the attribute list may replace the thread's last error. For that reason create_hidden returns the error code itself, read before the cleanup, and the caller passes that code to system_message. A program that cannot be found still produces the system's description. Failures while building the attribute list are reported the same way, since starting the program without the limit would quietly bring the old behaviour back. The null application name stays, so the lookup on PATH and the ".exe" suffix work as they do now.

STARTUPINFOEXW and the attribute list functions are declared only when the target version is at least Windows Vista, and some mingw-w64 releases default to an older one. I set _WIN32_WINNT to 0x0600 ahead of windows.h unless the build already defines it. One point still has to be checked if Windows 7 is supported: console handles there are not ordinary kernel handles and may be refused in a handle list. From Windows 8 on they are ordinary handles.

A test on Windows should open an inheritable pipe, start a program that sleeps, close the write end from another thread and check that the reader sees end of file before the program ends. A second should redirect standard output to a file through a non-inheritable handle and check that the child's text arrives. A third should set all three standard handles to NULL and check that the exit code still comes back. Running with standard output and standard error set to the same handle would also pin down the reason for separate duplicates.

@@ -1,9 +1,15 @@
 // Windows implementation of platform/run_hidden.h. Built for the real target only;
 // CI checks that it compiles with mingw-w64.
 #ifdef _WIN32
+// STARTUPINFOEXW and the attribute list functions are declared only from Windows Vista on, and
+// some mingw-w64 releases default to an older version.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/run_hidden.h"
 
@@ -57,6 +63,20 @@
   line += L'"';
 }
 
+// One of this process's standard handles as an inheritable duplicate, also added to `copies` for
+// the caller to close. A handle that is missing or cannot be duplicated comes back unchanged.
+HANDLE std_handle_for_child(DWORD which, std::vector<HANDLE>& copies) {
+  HANDLE h = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process: duplicating it would
+  // succeed and give the child a handle to this process.
+  if (!h || h == INVALID_HANDLE_VALUE) return h;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return h;
+  copies.push_back(copy);
+  return copy;
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -69,6 +89,38 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   if (text.empty()) return "system error " + std::to_string(code);
   return narrow(text);
+}
+
+// Starts the command line with no window; the child inherits `handles` and nothing else. Returns
+// ERROR_SUCCESS, or the error of the call that failed.
+// No application name: the system finds the program on PATH and adds ".exe".
+DWORD create_hidden(std::wstring& line, STARTUPINFOW& si, std::vector<HANDLE>& handles,
+                    PROCESS_INFORMATION& pi) {
+  // The system does not accept an empty handle list, so inheritance is simply off.
+  if (handles.empty()) {
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                             &si, &pi);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  }
+  STARTUPINFOEXW ex{};
+  ex.StartupInfo = si;
+  ex.StartupInfo.cb = sizeof ex;
+  // The first call only measures: it fails and sets the size.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  ex.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(ex.lpAttributeList, 1, 0, &size)) return GetLastError();
+  // The list points at the handles rather than copying them.
+  BOOL ok = UpdateProcThreadAttribute(ex.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  ok = ok && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &ex.StartupInfo,
+                            &pi);
+  // Taken before the cleanup, which could replace it.
+  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(ex.lpAttributeList);
+  return err;
 }
 
 }  // namespace
@@ -84,17 +136,17 @@
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  // The child writes to this process's own standard handles; inheriting handles, the TRUE below,
-  // is what lets it use them.
+  // The child uses this process's own standard handles, through duplicates that it inherits.
+  std::vector<HANDLE> copies;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = std_handle_for_child(STD_INPUT_HANDLE, copies);
+  si.hStdOutput = std_handle_for_child(STD_OUTPUT_HANDLE, copies);
+  si.hStdError = std_handle_for_child(STD_ERROR_HANDLE, copies);
   PROCESS_INFORMATION pi{};
-  // No application name: the system finds the program on PATH and adds ".exe".
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
-    return tl::unexpected(system_message(GetLastError()));
+  DWORD start_err = create_hidden(line, si, copies, pi);
+  // A started child has its own by now; these must not stay open during the wait.
+  for (HANDLE h : copies) CloseHandle(h);
+  if (start_err != ERROR_SUCCESS) return tl::unexpected(system_message(start_err));
   // The thread handle is not needed, so it is closed at once.
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
